The check list can only be ticked one item at a time. Someone who wants all the items, none of them, or all but a few has to go through the cells one by one, and this gets tedious as the list grows. Offer a context menu on the list that ticks all items, unticks all items or inverts the ticks in a single step, with keyboard shortcuts that act while the list has the focus. The result must reach the model's checked list and the tick boxes together. With no items in the list, the commands should be unavailable.

Today the only way from the table to the model's ticks is itemChanged, which the constructor connects to Ticked. Ticked works on one item: it writes a single entry of model_.checked. Selection is switched off with NoSelection, so the user cannot mark a group of cells and act on the group either. With 40 items, ticking all of them means 40 separate actions, and inverting a choice costs just as many. That is the gap I want to close.

I want three commands: tick all, untick all and invert. The first two cover the extremes. Invert covers the common "all but a few" case, where the user ticks the few exceptions and then swaps the ticks. More elaborate selection, such as ranges, would need an anchor item remembered between clicks, and that is a separate feature.

For the menu I use QAction objects on the table itself together with Qt::ActionsContextMenu. Qt then builds the popup from the widget's actions, and the same objects carry the shortcuts, so I need neither a menu slot nor a key handler. Handling a context-menu event by hand would mean popping up the menu at the right position myself, and I would still have to bind the keys somewhere else.

The shortcuts need some care. The natural key for ticking everything is the platform's SelectAll sequence, usually Ctrl+A. In this table that key has no useful job, because the selection mode is NoSelection. A shortcut with the default window-wide context, however, would take Ctrl+A away from text fields in the same window. I therefore set Qt::WidgetShortcut, so that the keys act only while the table has the focus. Untick all gets Ctrl+Shift+A, and invert gets Ctrl+I.

There are two ways to carry out a command. One is to call setCheckState on every cell and let itemChanged pass each change through Ticked. The other is to change the model and then call Refresh. I choose the second. The model is what the rest of the program reads, and Refresh already copies the ticks from the model into the cells with the table's signals blocked, so nothing is written back through Ticked. It also holds up if the items were reassigned since the last drawing: the command works on the model's current items, and Refresh rebuilds the cells if their number has changed.

The bulk operation has to respect a rule that currently exists in two places. Refresh treats an item beyond the end of a shorter checked list as unticked, and Ticked pads the list with false before it writes. A third copy of this logic would be easy to get wrong, particularly for invert, which both reads and writes. I put the reading rule into IsTicked and the padded write into SetTicked, and Refresh and Ticked use them as well. The comments that explain the two rules move with them. For a single tick the outcome is the same as before, since Ticked keeps its own range check and passes the same index and state.

TickWholeList then loops over model.items. For invert, the new value is the negation of IsTicked; for the other two commands, it is simply whether the command is Tick. The loop is bounded by the items and not by the checked list. If checked happens to be longer than items, the surplus entries keep their values, which matches Refresh, because it does not look at them either.

Take five items with checked holding true, false, true. Refresh shows items 0 and 2 ticked and the other three unticked. To invert this today, the user changes all five boxes by hand. With the new command, the first write sets entry 0 to false after padding the list to five entries, and the loop ends with false, true, false, true, true. Refresh then draws items 1, 3 and 4 as ticked. Running invert again gives true, false, true, false, false, which looks the same as the start although the list now has its full length.

Now take four items that are all unticked, where the user wants all but item 2. Today that is three ticks. With the commands it is one tick on item 2 followed by invert, which gives true, true, false, true. The saving is small for four items and grows with the list, because the number of steps depends on the exceptions only.

An empty list needs no special handling in the loop, which simply does not run. A menu whose entries do nothing is still misleading, so Rebuild sets every action's enabled state from whether model_.items is empty. Rebuild is the right place because Refresh calls it whenever the number of items differs from the number last shown, and an empty list cannot become a filled one, or the reverse, without such a difference. The cells past the last item are not affected by a command, since Refresh walks the items and not the cells.

Some consequences deserve a mention. A right click on the table now opens this menu, where the table had none of its own. The commands do not notify the model's observer, which matches a single tick today: checked is a plain public field, and Ticked assigns it directly. Anything that reads the ticks later gets the new values. The menu texts are English literals; whether the program translates its texts elsewhere still has to be checked.

A test can trigger the table's actions directly, without opening a menu. It should pin down the checked list and the cells' check states after each of the three commands, including the case with a checked list shorter than the items. It should also check that the actions are disabled after a Refresh with no items and enabled again after a Refresh once items exist. Finally, ticking a single cell should still change just that entry of a full-length checked list, because Ticked now goes through SetTicked.

@@ -3,14 +3,17 @@
  * the cells when the number of items changes, then copies texts and ticks from the model. A tick
  * by the user goes straight back into the model's checked list through Ticked. Item i sits at row
  * i mod R and column i div R, where R is RowsPerColumn. Event filters on the parent and the toggle
- * keep the table's geometry at Area.
+ * keep the table's geometry at Area. The table's actions form its context menu; they tick, untick
+ * or invert all items at once, in the model first, and Refresh then brings the cells in line.
  */
 #include "gui/qt/check_list.h"
 
 #include "gui/qt/look.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace olv::qt {
@@ -18,6 +21,30 @@
 
 constexpr int kColumns = 2;
 constexpr int kGap = 3; // between the list and the control that toggles it
+
+// What a command of the context menu does to the whole list.
+enum class TickCommand { Tick, Untick, Invert };
+
+// Items beyond the end of a shorter checked list count as unticked.
+bool IsTicked(const model::CheckListBox& model, size_t index) {
+    return index < model.checked.size() && model.checked[index];
+}
+
+// `index` is that of an existing item.
+void SetTicked(model::CheckListBox& model, size_t index, bool ticked) {
+    // Pads with false so that the index is in range.
+    if (model.checked.size() < model.items.size())
+        model.checked.resize(model.items.size(), false);
+    model.checked[index] = ticked;
+}
+
+// With 5 items and checked holding true, false, true, Invert leaves false, true, false, true, true.
+void TickWholeList(model::CheckListBox& model, TickCommand command) {
+    for (size_t i = 0; i < model.items.size(); ++i) {
+        const bool ticked = command == TickCommand::Invert ? !IsTicked(model, i) : command == TickCommand::Tick;
+        SetTicked(model, i, ticked);
+    }
+}
 
 } // namespace
 
@@ -32,6 +59,22 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { Ticked(item); });
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, TickCommand command) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        // The keys act only while the list has the focus, so text fields keep their own Ctrl+A.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            TickWholeList(model_, command);
+            Refresh();
+        });
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Tick all"), QKeySequence(QKeySequence::SelectAll), TickCommand::Tick);
+    addCommand(QStringLiteral("Untick all"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), TickCommand::Untick);
+    addCommand(QStringLiteral("Invert ticks"), QKeySequence(QStringLiteral("Ctrl+I")), TickCommand::Invert);
+    // Qt builds the context menu from the actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     parent->installEventFilter(this);
     toggle->installEventFilter(this);
     setGeometry(Area());
@@ -63,9 +106,7 @@
     for (size_t i = 0; i < model_.items.size(); ++i) {
         QTableWidgetItem* cell = item(static_cast<int>(i) % RowsPerColumn(), static_cast<int>(i) / RowsPerColumn());
         cell->setText(ToQString(model_.items[i]));
-        // Items beyond the end of a shorter checked list show unticked.
-        const bool ticked = i < model_.checked.size() && model_.checked[i];
-        cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        cell->setCheckState(IsTicked(model_, i) ? Qt::Checked : Qt::Unchecked);
     }
     resizeRowsToContents();
     if (model_.Visible())
@@ -74,6 +115,10 @@
 
 void CheckListView::Rebuild() {
     shownItems_ = model_.items.size();
+    // An empty list has nothing to tick, so its commands are greyed out.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(!model_.items.empty());
     clearContents();
     setRowCount(RowsPerColumn());
     for (int row = 0; row < rowCount(); ++row) {
@@ -91,10 +136,7 @@
     const size_t index = static_cast<size_t>(item->column() * RowsPerColumn() + item->row());
     if (index >= model_.items.size())
         return;
-    // Pads with false so that the index is in range.
-    if (model_.checked.size() < model_.items.size())
-        model_.checked.resize(model_.items.size(), false);
-    model_.checked[index] = item->checkState() == Qt::Checked;
+    SetTicked(model_, index, item->checkState() == Qt::Checked);
 }
 
 bool CheckListView::eventFilter(QObject* watched, QEvent* event) {
